When the organisation grid of the art home page fails to load for the first time, the recommendation tabs are already in the section list, but listeners are never told. The page can therefore miss the tabs, and the user has no way to retry. Listeners should hear of the tabs in that case too. An organisation answer that arrives but cannot be read should also leave a warning naming the requested order.

`_fetchRecommendTitle` pushes the tabs into `m_sections` and goes straight on to `_fetchRecommendList(load, 1)` without calling `notifyListeners()`. The tabs therefore depend on the answer to that request to be announced. The callback, however, returns silently both when `response` is empty and when `ZlvArtSearchModel::fromJson` gives nothing. The list then holds a section that no listener has heard about. A page that redraws on notification probably shows no tabs, and those tabs are the control that would request the grid again.

The obvious alternative is to notify right after pushing the tabs. That would add a notification to every successful load and draw the tabs over an empty space while the grid is still on its way. I prefer to leave the successful path alone and announce the tabs where the failure is known. The base class promises a notification when the list has changed, so a failed tab choice over an existing grid should stay quiet: the grid is kept and nothing is new. Testing for `order == 1` would be the wrong condition, because the first tab can be tapped again later and a newer request can replace the first one. Whether a section with the grid's kind tag is present is the better test, since a grid in the list means that the tabs were most likely announced together with it.

The stale check has to stay first and on its own, so that an answer from an earlier load or an overtaken request neither notifies nor warns. After it, a missing response and an unreadable one share the same failure branch. They differ only in the warning: the request pipeline already shows a toast for a transport failure, whereas a body that does not match the model disappears without a trace today. Capturing `order` lets the warning say which tab's request was affected. If the first request fails and a retry fails too, there is still no grid, so listeners are notified a second time. That is one redundant redraw, which I accept rather than keeping extra state.

Take a first load whose request with order 1 receives a body of `{}`. `fromJson` gives nothing because all keys are required. At present the callback returns and the tabs stay unannounced; with the new lines it warns with order 1, finds no grid and notifies once. Now take a tap on the tab with order 2 that fails in transport while a grid is present. Both versions keep the old grid and send no notification, and the new lines log nothing either.

A test should pin down the notification after a failed first request, for a transport failure as well as an unreadable body, with the tabs as the last section. It should also check that a failed tab choice over an existing grid sends no notification, and that an overtaken answer does nothing. The comment beside the first request should state that the tabs are announced by the answer, because that dependency is easy to miss.

@@ -22,6 +22,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -118,7 +119,8 @@
     };
     m_sections.push_back(std::move(tabs));
     // The first grid is requested with order 1, without waiting for a tap. The tabs are already in
-    // the list, so the grid lands below them.
+    // the list, so the grid lands below them. Listeners are not told of the tabs here but when the
+    // grid request is answered, whether or not the answer brings a grid.
     _fetchRecommendList(load, 1);
 }
 
@@ -140,14 +142,29 @@
     const std::uint64_t request = ++m_recommendRequest;
     ZLVQuibNetWorkRequest::POST_RequestForResponse(
         u"/art/homePage/orgRecommend/v2"_s, params, this,
-        [this, load, request](std::optional<ZLVResponse> response) {
+        [this, load, request, order](std::optional<ZLVResponse> response) {
             // A later tab choice or reload owns the grid now.
-            if (load != m_load || request != m_recommendRequest || !response)
+            if (load != m_load || request != m_recommendRequest)
                 return;
-            const std::optional<ZlvArtSearchModel> model =
-                ZlvArtSearchModel::fromJson(response->envelopeBody());
-            if (!model)
+            std::optional<ZlvArtSearchModel> model;
+            if (response) {
+                model = ZlvArtSearchModel::fromJson(response->envelopeBody());
+                // The pipeline shows a toast for a transport failure; an answer that came but does
+                // not fit the model would otherwise leave no trace.
+                if (!model)
+                    qWarning() << "Unreadable organisation answer for order" << order;
+            }
+            if (!model) {
+                // Without a grid the tabs may still be unannounced, and they are the way to try
+                // again. With one they are known already and the list has not changed.
+                const bool hasGrid =
+                    std::any_of(m_sections.cbegin(), m_sections.cend(), [](const auto &section) {
+                        return section->kindTag() == ZLVSectionArtProgrammeViewModel::kKindTag;
+                    });
+                if (!hasGrid)
+                    notifyListeners();
                 return;
+            }
             // The old grid goes only once its replacement has been read, so a failed tab request
             // keeps it. As the grid is the last section, removing and appending leaves it in the
             // same place.
